A USB stick that is encrypted, or that carries a logical volume, is not marked removable when it is mounted. `BlockDevices::Removable` answers false for any device that sysfs keeps among its virtual devices, although sysfs also records which disks such a device is built on. The same stick with a plain partition is recognised. A mapped device should count as removable when a disk underneath it is, including when several mappings are stacked. Software RAID arrays should keep answering false, also when they lie under a mapping. Answers for ordinary disks and partitions must not change.

`BlockDevices::Removable` turns a device number into a folder under sysfs by reading the link in `dev/block`, and then it looks at where that folder lies. If the folder starts with `devices/virtual/`, the function returns false at once, on the grounds that a virtual device hangs from no port. That is true of the mapped device itself, but it says nothing about the disk that holds its data.

The case that matters most is an encrypted USB stick. Its filesystem is mounted from a device mapper node, so the major and minor in the mount table belong to the mapping and not to the stick. A logical volume on an external disk has the same shape. When the stick is pulled out, the mapped filesystem goes with it, so calling it a fixed drive is misleading.

Sysfs already has the missing information. A block device built on others has a `slaves` folder with one symbolic link for each device below it, and each link leads to the real folder of that disk or partition. So the answer can still come from sysfs alone, without touching a mount point and without asking the device mapper for its tables.

Here is an example. Suppose `dev/block/253:0` leads to `devices/virtual/block/dm-0`, and `dm-0/slaves/sdb1` leads to `../../../../pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1`. The port folder `2-1` has a `removable` attribute that says `removable`, while the one of `sdb` says 0. Today `Removable(253, 0)` stops at the `/virtual/` test and gives false. With the change it goes on to `sdb1`, takes its disk `sdb`, finds 0 there, climbs to `2-1` and gives true.

The present function handles one device from start to finish, so the part that judges a real disk has to become callable for more than one. I put it in `IsRemovableDisk`, with the same two questions in the same order: first the disk's own `removable` attribute, then the walk up through the ports, which ends at the PCI function or the PCI root. The choice between a disk and a partition becomes `DiskOf`, which keeps the test on the parent folder's name `block`. A link from `slaves` needs that step as well, because an encrypted partition is linked as the partition and not as its disk.

Resolving a link is now needed in two places, `dev/block` and `slaves`. I pull the `readlink` call and its length check into `FollowLink`, next to `LinkTarget`, which already takes the folder a relative link starts from. That folder matters here: the four `..` steps in the example are counted from `dm-0/slaves`, and they arrive at `devices`.

Mappings can be stacked, for instance a logical volume inside an encrypted partition. Looking only one level down would find `dm-0` below `dm-1` and stop at another virtual device. I therefore keep a list of disks still to be looked at: a virtual disk adds the disks below it, and a real disk is judged. A loop suits this better than recursion, because it needs no depth limit and keeps the shared state in one function.

The `seen` set has two purposes. Two logical volumes below a third device may stand on the same disk, and there is no point in judging that disk twice. It also guarantees an end if a sysfs tree, such as one laid out for a test, contains links that lead back to a device already visited. The kernel should not produce such a loop, but the set costs little and makes termination independent of that assumption.

When a device stands on several disks, one of them being removable is enough for a true answer. The alternative is to require all of them. However, a volume that spans an internal disk and an external one generally loses part of its data when the external one is unplugged, so the cautious answer is the useful one. The order in which `readdir` returns the links does not influence the result.

Software RAID needs care. The comment above `NeverRemovable` puts it among the majors that are never removable, and that stays so. If I followed every `slaves` folder blindly, a logical volume on an array of USB disks would become removable while the array itself, asked directly, is not. `IsNeverRemovableDisk` prevents this by reading the disk's `dev` attribute, for example `9:0`, and applying the same list of majors. Because the partition step comes first, a partition of an array is judged by the array's number too.

That comment also says that sysfs is not asked about those majors, which would no longer be quite true, since the `dev` attribute of an array below a mapping is now read. I reword it to say that sysfs is not asked what they stand on. This holds both for a device number passed in directly and for an array met on the way down.

Missing pieces lead to false, as they do today. If `dev/block` has no link for the number, `FollowLink` gives an empty string and the function returns. If a virtual device has no `slaves` folder, or an empty one, as is probably the case for zram, `LowerDisks` gives nothing and the loop runs out. The entries `.` and `..` are folders, so `readlink` fails on them and they drop out without a test of their own. A link that leads outside the sysfs root is ignored by the same prefix check as before.

For a device outside `devices/virtual/` the outcome is the same as now, because the loop judges that one disk and ends. It opens no `slaves` folder and reads no `dev` attribute, so the usual machine with plain partitions does no extra file access. The signature stays as it is, and `FindRemovable`, which the drive map calls with a default `BlockDevices`, picks up the new answer by itself.

The tests already work on a sysfs tree of their own, so the new cases fit there. I would pin down a mapping on a partition of a removable disk, a mapping on a fixed disk, and a mapping on another mapping above a USB port that says `removable`. Two more should stay false: a mapped device without a `slaves` folder, and a mapping on an array with major 9 whose member disk is removable. A pair of devices that list each other in `slaves` would show that the loop ends.

@@ -1,5 +1,6 @@
 #include "platform/terminal/drives/mount_table.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -114,6 +115,15 @@
   std::string path;
   for (std::string_view part : parts) (path += '/') += part;
   return path.empty() ? "/" : path;
+}
+
+// The folder the symbolic link Name in Folder leads to; empty when there is no
+// such link.
+std::string FollowLink(const std::string& folder, const std::string& name) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink((folder + '/' + name).c_str(), target, sizeof target);
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof target) return {};
+  return LinkTarget(folder, std::string_view(target, static_cast<size_t>(length)));
 }
 
 }  // namespace
@@ -184,8 +194,8 @@
 
 namespace {
 
-// Devices of these majors are never removable, and sysfs is not asked about
-// them: RAM disks, loop devices, software RAID, network block devices, DRBD.
+// Devices of these majors are never removable, and sysfs is not asked what they
+// stand on: RAM disks, loop devices, software RAID, network block devices, DRBD.
 // The others made in the machine itself (device mapper, zram) have majors
 // given at boot: their place in sysfs says what they are.
 bool NeverRemovable(unsigned major) {
@@ -204,11 +214,60 @@
   return std::string(word.substr(0, word.find('\n')));
 }
 
+// The same for a disk's folder: its "dev" attribute is its major:minor.
+bool IsNeverRemovableDisk(const std::string& disk) {
+  const auto number = ReadWord(disk + "/dev");
+  long major = 0;
+  return number && ParseNumber(std::string_view(*number).substr(0, number->find(':')), major) &&
+         NeverRemovable(static_cast<unsigned>(major));
+}
+
 std::string_view NameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
 // A PCI function's folder: domain:bus:device.function, as 0000:00:14.0.
 bool IsPciFunction(std::string_view name) {
   return name.size() == 12 && name[4] == ':' && name[7] == ':' && name[10] == '.';
+}
+
+// A disk stands in its parent's "block" folder; a partition in its disk's,
+// and has no removable attribute of its own.
+std::string DiskOf(const std::string& device) {
+  const std::string parent = ParentOf(device);
+  return NameOf(parent) == "block" ? device : parent;
+}
+
+// The disks a virtual one is made of: its "slaves" folder links to each of
+// them, or to the partition it uses.
+std::vector<std::string> LowerDisks(const std::string& disk) {
+  std::vector<std::string> lower;
+  const std::string folder = disk + "/slaves";
+  DIR* const list = opendir(folder.c_str());
+  if (list == nullptr) return lower;
+  while (const dirent* entry = readdir(list)) {
+    // "." and ".." are no links
+    const std::string device = FollowLink(folder, entry->d_name);
+    if (!device.empty()) lower.push_back(DiskOf(device));
+  }
+  closedir(list);
+  return lower;
+}
+
+// Whether a real disk, or a port it hangs from, says it is removable. Devices
+// is the sysfs folder all of them are below.
+bool IsRemovableDisk(const std::string& disk, const std::string& devices) {
+  if (const auto flag = ReadWord(disk + "/removable"); flag && *flag == "1") return true;
+
+  // USB disks often say 0; the port they hang from says "removable". A PCI
+  // device's attribute already tells of the PCI devices above it, and above
+  // the PCI root there is no port: the walk ends there.
+  for (std::string dir = ParentOf(ParentOf(disk)); StartsWith(dir, devices + "/");
+       dir = ParentOf(dir)) {
+    const std::string_view name = NameOf(dir);
+    if (StartsWith(name, "pci") && !IsPciFunction(name)) break;
+    if (auto port = ReadWord(dir + "/removable"); port && *port == "removable") return true;
+    if (IsPciFunction(name)) break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -221,35 +280,26 @@
     if (realpath(root_.c_str(), top) != nullptr) top_ = top;
   }
   if (top_.empty()) return false;
-  const std::string& sysfs = top_;
-  const std::string links = sysfs + "/dev/block";
-  const std::string link = links + '/' + std::to_string(major) + ':' + std::to_string(minor);
-  char target[PATH_MAX];
-  const ssize_t length = readlink(link.c_str(), target, sizeof target);
-  if (length <= 0 || static_cast<size_t>(length) >= sizeof target) return false;
-  std::string device = LinkTarget(links, std::string_view(target, static_cast<size_t>(length)));
-  if (!StartsWith(device, sysfs + "/")) return false;
-  // A virtual device (loop, device mapper, RAID) hangs from no port.
-  const std::string stop = sysfs + "/devices";
-  if (StartsWith(device, stop + "/virtual/")) return false;
-
-  // A disk stands in its parent's "block" folder; a partition in its disk's,
-  // and has no removable attribute of its own.
-  std::string parent = ParentOf(device);
-  if (NameOf(parent) != "block") {
-    device = parent;
-    parent = ParentOf(device);
-  }
-  if (const auto flag = ReadWord(device + "/removable"); flag && *flag == "1") return true;
-
-  // USB disks often say 0; the port they hang from says "removable". A PCI
-  // device's attribute already tells of the PCI devices above it, and above
-  // the PCI root there is no port: the walk ends there.
-  for (std::string dir = ParentOf(parent); StartsWith(dir, stop + "/"); dir = ParentOf(dir)) {
-    const std::string_view name = NameOf(dir);
-    if (StartsWith(name, "pci") && !IsPciFunction(name)) break;
-    if (auto port = ReadWord(dir + "/removable"); port && *port == "removable") return true;
-    if (IsPciFunction(name)) break;
+  const std::string device =
+      FollowLink(top_ + "/dev/block", std::to_string(major) + ':' + std::to_string(minor));
+  if (device.empty()) return false;
+
+  // The device's own disk, then the disks it stands on, and theirs, each once:
+  // one removable disk among them is enough, the device goes with it.
+  const std::string devices = top_ + "/devices";
+  std::vector<std::string> waiting = {DiskOf(device)};
+  std::set<std::string> seen;
+  while (!waiting.empty()) {
+    const std::string disk = std::move(waiting.back());
+    waiting.pop_back();
+    if (!StartsWith(disk, top_ + "/") || !seen.insert(disk).second) continue;
+    // A virtual device (device mapper, zram) hangs from no port: what it
+    // stands on decides.
+    if (!StartsWith(disk, devices + "/virtual/")) {
+      if (IsRemovableDisk(disk, devices)) return true;
+    } else if (!IsNeverRemovableDisk(disk)) {
+      for (std::string& lower : LowerDisks(disk)) waiting.push_back(std::move(lower));
+    }
   }
   return false;
 }
